Header texts stored with a system background, highlight or link colour paint black, so the page differs from the saved design. Paint highlight, menu, caption and tooltip backgrounds, the button shades and the link colour as a standard desktop shows them. Text colours stay black.

HeaderColor picks a system colour by the low byte of the stored number. The switch knows only four of them: 5 and 14 are white, 15 is the light button grey and 17 is the text grey. Every other number reaches the default, which returns Qt::black. The comment on the default speaks only of window, button, menu, caption and tooltip texts, for which black is right. Backgrounds and shades fall into it as well, though, and for those black is simply wrong.

Two inputs show the difference. The value -16777203 has the low byte 13, the highlight colour. It paints black today and will paint QColor(0, 120, 215). The value -16777192 has the low byte 24, the tooltip background. It also paints black today and will paint the pale yellow QColor(255, 255, 225). The default text colour of a header, -16777208, has the low byte 8, so it still reaches the default and stays black.

I keep fixed values in the switch instead of asking the running desktop for its palette. The comment above the switch already promises the colours of a standard desktop, and a page header should look the same on each machine. Numbers that share a colour join an existing group: 20 goes with the whites, 4 and 30 go with the button face. The others get their own return. The default stays as the fallback for the remaining texts and for any number without a case, and its comment has to say so.

One effect is visible to users: a text stored with the button highlight or the tooltip background becomes white or nearly white, so it hardly shows on white paper. That is what the stored value asks for, so I accept it. The stored numbers themselves are not touched, because this only affects what is painted. The tests already compare HeaderColor with expected colours, so a test should add one pair for each new number and keep -16777208 pinned to black.

@@ -148,12 +148,32 @@
     switch (stored & 0xFF) {
     case 5:  // window
     case 14: // highlighted text
+    case 20: // button highlight
         return Qt::white;
+    case 4:  // menu
     case 15: // button face
+    case 30: // menu bar
         return QColor(240, 240, 240);
     case 17: // grey text
         return QColor(109, 109, 109);
-    default: // window, button, menu, caption and tooltip texts
+    case 2: // active caption
+        return QColor(153, 180, 209);
+    case 3: // inactive caption
+        return QColor(191, 205, 219);
+    case 13: // highlight
+    case 29: // menu highlight
+        return QColor(0, 120, 215);
+    case 16: // button shadow
+        return QColor(160, 160, 160);
+    case 21: // button dark shadow
+        return QColor(105, 105, 105);
+    case 22: // button light
+        return QColor(227, 227, 227);
+    case 24: // tooltip background
+        return QColor(255, 255, 225);
+    case 26: // link
+        return QColor(0, 102, 204);
+    default: // window, button, menu, caption and tooltip texts, and any number without a case
         return Qt::black;
     }
 }
